The tests for CNumString mostly look at positive numbers. The sign is checked only here and there, so a misplaced minus, or padding that ignores it, could go unnoticed in band lists or generated source code. We want negative values pinned down for integer text with a width, fixed and engineering doubles, printf-style formatting, reading decimal text back, and zero trimming. The engineering exponent should also be shown not to depend on the sign. Existing checks must all stay, and the library itself must not change.

CNumString produces the text of a number wherever the user sees one, including stored preferences and generated source code. A wrong sign there is worse than a cosmetic fault, because the text is read again later. The tests are therefore the right place to state what a minus sign does to padding, digits and exponent. At present they state it only in part.

The integer table shows the gap well. Its closing rows are -1 in hex, 5 in binary at width 8, and 123456 at width 3. They cover the 32-bit pattern, zero padding and the rule that width is a minimum. They do not say where the minus goes when a negative decimal is padded with blanks. The check that formats -7 at width 5 does not settle it either, because it compares the value read back by ToDouble and not the text.

The header comment of CNumString says that an integer is padded on the left to the minimum width, with blanks in radix 10 and zeros otherwise. Two things follow for a negative decimal: the minus stands after the blanks, and it counts as one character of the width. So -42 at width 6 must be three blanks followed by "-42", while at width 3 it needs no padding at all. Today neither result is asserted beside those closing rows. With the new rows, both are compared as exact text.

Other radixes behave differently, since the header says they show the 32-bit pattern unsigned. For -16 in hex at width 4 the expected text is "FFFFFFF0", which is longer than the width and must not be cut. For -2 in binary it is thirty-one ones and a zero. I write that literal as two halves of sixteen characters, so that a reader can check its length without counting the whole string.

I also want a value near the lower end of the range, and I choose -2147483647 rather than the minimum itself. It can be written as a plain int literal, whereas the minimum needs an expression or a limits constant. It is also just as useful for the pattern, because it gives "80000001" in hex and "-2147483647" in decimal. The hex row proves that the top bit survives, and the decimal row proves that a long negative number is written in full.

For doubles, the existing rows -2.5e6 and -120.0 already have a minus, but neither of them rounds at its digit count. The interesting negative input is -999.999 with two digits in engineering notation. The positive value is documented as mapping to exponent 3, so the scaled mantissa here is -0.999999, which rounds to -1.00 and gives "-1.00E3". If the exponent were chosen from the signed value, the text would probably come out quite differently, and only the -2.5e6 row near the end of that table would reveal it.

The remaining double rows follow the same idea at other magnitudes. -0.02 becomes "-20.000E-3", so the text has one minus for the number and another for the exponent. -0.0009 becomes "-0.9E-3", where the mantissa stays below one in absolute value. In fixed notation -0.1234 with three digits gives "-0.123". I leave out negative zero and values whose exponent is 0, because the header does not say how their text looks, and a test should not make up such a rule.

EngineeringExponent is documented in terms of |x|, so the sign must not matter to it. Its test compares each table value only with the sign that the table gives it. I could list mirrored rows, but a second test over the same parameters states the property directly: negating the value leaves the expected exponent unchanged. For example, 1.0e-7 and -1.0e-7 must both give -6. Any row that joins the table later is then mirrored without further work. Zero is safe, since negative zero compares equal to zero.

The format constructor has two assertions in one plain test, 1.5 with "%12.6lf" and -0.25 with "%7.3lf". I turn them into a table, because it is the shape this file uses for exact text and it reports a failure for each case separately. Both assertions are kept with their values and texts. The new rows put -1.5 into width 12, where three blanks remain instead of the four for 1.5, and -1234.5 into width 5, where the text simply grows to "-1234.5".

Reading decimal text deserves its own test. The minus may come after leading blanks, as in padded text, and it may be combined with an exponent, as in "-20.000E-3". A minus with no digits after it is not a number. The header says that text which does not scan in radix 10 gives 0.0, so "-" and "-abc" must both read as 0.0. I leave negative values out of the hex reading side, because it is not documented whether "FFFFFFFF" reads as -1 or as a large positive value.

Writing and reading also need to agree, and I want that over several magnitudes rather than at a single point. A small suite with a double as its parameter formats each magnitude with four digits in engineering notation, once as it is and once negated, and compares what ToDouble returns. The magnitudes run from 1.5e-3 to 2.5e6, and four digits are enough to write each of them without losing anything. That matters, because otherwise a failure could come from rounding and not from the sign.

This check does not depend on how an exponent of 0 is printed. For 250.0 the text might or might not have an exponent part, and ToDouble must return 250.0 in either case. That is the advantage of checking the value here and leaving exact text to the other table. The two kinds of check complement each other: exact text catches a misplaced blank, and the round trip catches a sign that is written but not understood.

Trimming works on text, so a leading minus is one more character it must leave alone. The last rows of the present table are 1.25, 100.0 and 0.125, all of them positive. With "%8.3f", -2.5 first becomes two blanks and "-2.500", and trimming must give two blanks and "-2.5". -100.0 with "%.0f" has no point, so "-100" must keep its zeros. A second test over the same parameters checks that the trimmed text still reads as the original value, which every row allows because its format loses no digits.

PowerOfTenFloor needs nothing here, because it is documented for x > 0 only. I name the new tables Negative so that a failure points at the sign at once, and the comment at the top of the file has to explain that name. That comment also says that each parameterised suite takes a case struct with a text field, which would be false for a suite with a plain double, so I reword it. No header or library code is involved, and no current expectation is relaxed.

@@ -1,8 +1,9 @@
 /*
  * Table tests for CNumString: integer text in a radix with a minimum width, doubles in fixed or
  * engineering notation, printf-style formatting, reading text back to a double, trimming trailing
- * zeros, and the helpers EngineeringExponent and PowerOfTenFloor. Each parameterised suite takes a
- * case struct whose text field is the exact expected output.
+ * zeros, and the helpers EngineeringExponent and PowerOfTenFloor. Most parameterised suites take a
+ * case struct that holds the exact expected output. Tables named Negative cover the sign: in
+ * decimal text the minus stands directly before the digits and counts towards the width.
  */
 #include "numtext/NumString.h"
 
@@ -39,6 +40,19 @@
                                          IntegerCase{-1, 16, 0, "FFFFFFFF"},
                                          IntegerCase{5, 2, 8, "00000101"},
                                          IntegerCase{123456, 10, 3, "123456"}));
+
+// In decimal the minus sign follows the padding and counts towards the width. Hex and binary have
+// no sign: they show the 32-bit pattern, which is longer than the widths asked for here.
+INSTANTIATE_TEST_SUITE_P(Negative, NumStringIntegerTest,
+                         testing::Values(IntegerCase{-42, 10, 6, "   -42"},
+                                         IntegerCase{-42, 10, 3, "-42"},
+                                         IntegerCase{-1234, 10, 3, "-1234"},
+                                         IntegerCase{-2147483647, 10, 0, "-2147483647"},
+                                         IntegerCase{-2147483647, 16, 4, "80000001"},
+                                         IntegerCase{-16, 16, 4, "FFFFFFF0"},
+                                         IntegerCase{-2, 2, 8,
+                                                     "1111111111111111"
+                                                     "1111111111111110"}));
 
 struct DoubleCase {
     double value;
@@ -70,6 +84,16 @@
                     DoubleCase{0.1234, 3, Notation::Fixed, "0.123"},
                     DoubleCase{-120.0, 3, Notation::Fixed, "-120.000"}));
 
+// The sign changes neither the digits nor the exponent: -999.999 rounds away from zero to
+// -1.00E3, and the mantissa of -0.0009 stays below one in absolute value.
+INSTANTIATE_TEST_SUITE_P(
+    Negative, NumStringDoubleTest,
+    testing::Values(DoubleCase{-1500.0, 3, Notation::Engineering, "-1.500E3"},
+                    DoubleCase{-0.02, 3, Notation::Engineering, "-20.000E-3"},
+                    DoubleCase{-999.999, 2, Notation::Engineering, "-1.00E3"},
+                    DoubleCase{-0.0009, 1, Notation::Engineering, "-0.9E-3"},
+                    DoubleCase{-0.1234, 3, Notation::Fixed, "-0.123"}));
+
 struct ExponentCase {
     double value;
     int exponent;
@@ -79,6 +103,10 @@
 
 TEST_P(EngineeringExponentTest, IsMultipleOfThreeBelowValue) {
     EXPECT_EQ(EngineeringExponent(GetParam().value), GetParam().exponent);
+}
+
+TEST_P(EngineeringExponentTest, IgnoresTheSign) {
+    EXPECT_EQ(EngineeringExponent(-GetParam().value), GetParam().exponent);
 }
 
 // Zero maps to 0; the cases 0.0009 at -3 and 1.0e-7 at -6 show the exponent may leave a mantissa
@@ -90,10 +118,25 @@
                                          ExponentCase{0.0009, -3}, ExponentCase{-48000.0, 3},
                                          ExponentCase{1.0e-7, -6}, ExponentCase{1.0, 0}));
 
-TEST(NumStringTest, FormatConstructorUsesPrintfRules) {
-    EXPECT_EQ(CNumString(1.5, "%12.6lf").Text(), "    1.500000");
-    EXPECT_EQ(CNumString(-0.25, "%7.3lf").Text(), " -0.250");
-}
+struct FormatCase {
+    double value;
+    const char* format;
+    const char* text;
+};
+
+class NumStringFormatTest : public testing::TestWithParam<FormatCase> {};
+
+TEST_P(NumStringFormatTest, UsesPrintfRules) {
+    const FormatCase& c = GetParam();
+    EXPECT_EQ(CNumString(c.value, c.format).Text(), c.text);
+}
+
+// The minus sign takes one place of the width, and a width that is too small cuts nothing.
+INSTANTIATE_TEST_SUITE_P(Table, NumStringFormatTest,
+                         testing::Values(FormatCase{1.5, "%12.6lf", "    1.500000"},
+                                         FormatCase{-1.5, "%12.6lf", "   -1.500000"},
+                                         FormatCase{-0.25, "%7.3lf", " -0.250"},
+                                         FormatCase{-1234.5, "%5.1lf", "-1234.5"}));
 
 // Leading spaces are skipped, hex letters read in either case, and text that is not a number, or
 // empty text, reads as 0.
@@ -106,6 +149,17 @@
     EXPECT_DOUBLE_EQ(CNumString("").ToDouble(), 0.0);
 }
 
+// The minus sign may follow leading spaces and may go with an exponent. A minus sign without
+// digits is not a number, so it reads as 0.
+TEST(NumStringTest, ToDoubleReadsNegativeDecimalText) {
+    EXPECT_DOUBLE_EQ(CNumString("-3.5").ToDouble(), -3.5);
+    EXPECT_DOUBLE_EQ(CNumString("   -42").ToDouble(), -42.0);
+    EXPECT_DOUBLE_EQ(CNumString("-1.500E3").ToDouble(), -1500.0);
+    EXPECT_DOUBLE_EQ(CNumString("-20.000E-3").ToDouble(), -0.02);
+    EXPECT_DOUBLE_EQ(CNumString("-").ToDouble(), 0.0);
+    EXPECT_DOUBLE_EQ(CNumString("-abc").ToDouble(), 0.0);
+}
+
 // Round trips for each constructor: engineering text with its exponent, zero-padded hex and
 // space-padded negative decimal.
 TEST(NumStringTest, TextOfAValueReadsBackToTheValue) {
@@ -114,6 +168,18 @@
     EXPECT_DOUBLE_EQ(CNumString(-7, 10, 5).ToDouble(), -7.0);
 }
 
+class NumStringRoundTripTest : public testing::TestWithParam<double> {};
+
+// Four digits after the point lose nothing of the magnitudes below, so both signs must read back.
+TEST_P(NumStringRoundTripTest, EngineeringTextKeepsValueAndSign) {
+    const double value = GetParam();
+    EXPECT_DOUBLE_EQ(CNumString(value, 4, Notation::Engineering).ToDouble(), value);
+    EXPECT_DOUBLE_EQ(CNumString(-value, 4, Notation::Engineering).ToDouble(), -value);
+}
+
+INSTANTIATE_TEST_SUITE_P(Magnitudes, NumStringRoundTripTest,
+                         testing::Values(1.5e-3, 0.02, 1.0, 250.0, 1500.0, 2.5e6));
+
 struct TrimCase {
     double value;
     const char* format;
@@ -125,6 +191,11 @@
 TEST_P(TrimZerosTest, KeepsOneDigitAfterThePoint) {
     CNumString text(GetParam().value, GetParam().format);
     EXPECT_EQ(text.TrimZeros().Text(), GetParam().trimmed);
+}
+
+TEST_P(TrimZerosTest, KeepsTheValueAndItsSign) {
+    CNumString text(GetParam().value, GetParam().format);
+    EXPECT_DOUBLE_EQ(text.TrimZeros().ToDouble(), GetParam().value);
 }
 
 // Trailing zeros after the point go but one digit stays after it; leading spaces from a width
@@ -137,6 +208,13 @@
                                          TrimCase{100.0, "%.0f", "100"},
                                          TrimCase{0.125, "%.6f", "0.125"}));
 
+// A leading minus sign, with or without spaces before it, is left alone.
+INSTANTIATE_TEST_SUITE_P(Negative, TrimZerosTest,
+                         testing::Values(TrimCase{-10.0, "%.3f", "-10.0"},
+                                         TrimCase{-2.5, "%8.3f", "  -2.5"},
+                                         TrimCase{-100.0, "%.0f", "-100"},
+                                         TrimCase{-0.125, "%.6f", "-0.125"}));
+
 // The result is the largest power of ten not above the value, so a power of ten maps to itself.
 TEST(PowerOfTenFloorTest, RoundsDownToADecade) {
     EXPECT_DOUBLE_EQ(PowerOfTenFloor(0.37), 0.1);
